The numbers of the `CIOError` codes and the `CFileSystemError` problems are a fixed contract, but the tests check only six of the codes and four of the problems. Renumbering any of the others, such as `Busy` or `Locked`, would go unnoticed. Please have the tests check the number of every code and every problem. They should also show that each one survives cloning and rethrowing, that each problem can be read back from a property set, and that each IO code has a description when the message is empty. The checks made today must stay in force.

The test `CodesHaveTheirFixedNumbers` compares six `CIOError` codes with literals: 3, 4, 7, 10, 11 and 13. Its own comment admits that the codes between them are not checked. `ProblemsHaveTheirFixedNumbers` does the same for four `CFileSystemError` problems, with the literals 0, 1, 2 and 6. Both test names promise more than the bodies deliver.

`CIOError` has fourteen codes, so eight of them have no number check there: `Unspecified`, `ReadFailed`, `WriteFailed`, `InvalidData`, `TimedOut`, `LengthUnknown`, `ReadOnly` and `Busy`. `CFileSystemError` has eleven problems, so seven are missing: `AccessDenied`, `NoSpace`, `NotAFolder`, `IsAFolder`, `FolderNotEmpty`, `InvalidName` and `Locked`. The header calls the numbers part of the system's contract, and that applies to the unchecked ones just as much.

The numbers matter because they leave the enum. An IO code becomes the 64-bit error code that `getCode` returns, and a problem travels as the property `fileSystemProblem`. Whoever stores or compares such a number probably has no compiler to warn them when an enumerator moves, so a test is the natural place to notice it.

Take `Busy` as an example. Suppose someone changes its value from 12 to 14. Under the present lines, `CodesHaveTheirFixedNumbers` still passes, because 12 falls between the checked 11 and 13 and nothing in the test mentions it. With the wider check, the entry for `Busy` compares 14 with the expected 12 and fails, and the trace names `Busy`.

Swapping two neighbours is just as easy to miss. If `FolderNotEmpty` became 9 and `InvalidName` became 8, the present problem test would pass, since the highest number it looks at is 6. With all eleven problems listed, both entries fail, because 9 is compared with 8 and 8 with 9.

The smallest remedy would be to write the missing `EXPECT_EQ` lines into the two tests. That would close the number gap, but the other questions also have to be asked of each value: does it survive a clone, does it survive a rethrow, does it come back from properties. Each of those tests would then need its own list of values, and the lists would drift apart over time.

So I prefer one table per enum in the anonymous namespace, with the enumerator, its expected number and its name. The number is written as a literal. If I derived it from the enumerator, the comparison would always hold and the test would pin nothing. Both tables can share one small template struct, because only the enum type differs between them.

The two existing number tests then become loops over these tables. None of today's comparisons gets lost: the six pairs for `CIOError` and the four for `CFileSystemError` all appear as rows with the same literals. A loop makes failures harder to locate, so each pass sets `SCOPED_TRACE` with the name from the row, and a failure still says which enumerator is wrong.

For cloning and rethrowing, I save a clone of a temporary error in a `P<CError>` and call `throwClone` on it later, once for each row. The IO test compares `getCode` on the clone with the literal number and `getIOCode` on the caught error with the enumerator. The problem test does the same with `getProblem`, which it reads from the caught `CFileSystemError`. Both handlers name the derived class, so the type is checked together with the value.

If `throwClone` threw a plain `CError` instead, neither handler would match. The exception would then leave the test body, and GoogleTest would report it as a failure in its default setup. `throwClone` is declared `[[noreturn]]`, so I don't need a separate failure statement after the call. A short comment in the IO test is worthwhile, because otherwise a reader may wonder what happens when the handler is skipped.

Reading a problem from a property set deserves two checks per row, because there are two ways for it to arrive. In the first, a `CFileSystemError` is built and its properties are handed to a plain `CError`; the problem must still be readable there. In the second, only the number is put under `fileSystemProblem`. The present lines try that with the value 1 and expect `NotFound`. With the new loop, 10 must also give `Locked`, so a reader that recognises only the first few numbers is caught too.

`Unclassified` needs a little care in that loop. Its number is 0, and it is also the answer for a missing property. The row therefore passes whether or not the error stores a property for it, and I don't want to assert more than that. For the same reason I make no claim about numbers that belong to no problem, such as 11. What those should give is a separate decision.

The empty-message check is deliberately loose about wording. For each IO code I require a description that is not empty, and that `toString` equals the description when there are neither properties nor a cause. Pinning the exact sentence for all fourteen codes would turn every rewording into a test failure, and the wording is not what the contract fixes.

One limit remains. The tables are complete for the enums as they stand, but the language offers no way to loop over enumerators, so a newly introduced code will not fail anything by itself until it has a row. The comment above each table says that a new value gets a row. This affects test code only, so the error classes and their users see no difference. All the new expectations rest on documented behaviour of the error classes, but the suite still has to be built and run to confirm them.

@@ -23,6 +23,47 @@
 using zo::P;
 
 namespace {
+
+// A code, the number that is fixed for it, and its name for failure messages.
+template <class Code>
+struct FixedNumber {
+    Code code;
+    int number;
+    const char* name;
+};
+
+// Every CIOError code. A new code gets a row here.
+constexpr FixedNumber<CIOError::Code> ioCodes[] = {
+    {CIOError::Unspecified, 0, "Unspecified"},
+    {CIOError::ReadFailed, 1, "ReadFailed"},
+    {CIOError::WriteFailed, 2, "WriteFailed"},
+    {CIOError::WriteBeyondSize, 3, "WriteBeyondSize"},
+    {CIOError::EndOfData, 4, "EndOfData"},
+    {CIOError::InvalidData, 5, "InvalidData"},
+    {CIOError::TimedOut, 6, "TimedOut"},
+    {CIOError::SeekOutOfRange, 7, "SeekOutOfRange"},
+    {CIOError::LengthUnknown, 8, "LengthUnknown"},
+    {CIOError::ReadOnly, 9, "ReadOnly"},
+    {CIOError::StreamClosed, 10, "StreamClosed"},
+    {CIOError::NotOnBoundary, 11, "NotOnBoundary"},
+    {CIOError::Busy, 12, "Busy"},
+    {CIOError::SetLengthNotSupported, 13, "SetLengthNotSupported"},
+};
+
+// Every CFileSystemError problem. A new problem gets a row here.
+constexpr FixedNumber<CFileSystemError::Problem> problems[] = {
+    {CFileSystemError::Unclassified, 0, "Unclassified"},
+    {CFileSystemError::NotFound, 1, "NotFound"},
+    {CFileSystemError::AlreadyExists, 2, "AlreadyExists"},
+    {CFileSystemError::AccessDenied, 3, "AccessDenied"},
+    {CFileSystemError::NoSpace, 4, "NoSpace"},
+    {CFileSystemError::NotAFolder, 5, "NotAFolder"},
+    {CFileSystemError::NotSupported, 6, "NotSupported"},
+    {CFileSystemError::IsAFolder, 7, "IsAFolder"},
+    {CFileSystemError::FolderNotEmpty, 8, "FolderNotEmpty"},
+    {CFileSystemError::InvalidName, 9, "InvalidName"},
+    {CFileSystemError::Locked, 10, "Locked"},
+};
 
 // Throws `error` through its throwClone and reports the type that a catch by
 // CError reference sees.
@@ -207,13 +248,11 @@
 
 TEST(CIOError, CodesHaveTheirFixedNumbers)
 {
-    // These numbers are fixed constants; the codes between them are not checked here.
-    EXPECT_EQ(CIOError::WriteBeyondSize, 3);
-    EXPECT_EQ(CIOError::EndOfData, 4);
-    EXPECT_EQ(CIOError::SeekOutOfRange, 7);
-    EXPECT_EQ(CIOError::StreamClosed, 10);
-    EXPECT_EQ(CIOError::NotOnBoundary, 11);
-    EXPECT_EQ(CIOError::SetLengthNotSupported, 13);
+    // The numbers are part of the system's contract, so each code is compared with a literal.
+    for (const auto& entry : ioCodes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.code, entry.number);
+    }
 }
 
 TEST(CIOError, CarriesCodeAsErrorCodeWithEmptyDomain)
@@ -225,6 +264,33 @@
     EXPECT_TRUE(error.getDomain().isEmpty());
     EXPECT_TRUE(error.getMessage().isEmpty());
     EXPECT_EQ(error.getProps().lookup("pos"), "5");
+}
+
+TEST(CIOError, EveryCodeSurvivesCloneAndRethrow)
+{
+    for (const auto& entry : ioCodes) {
+        SCOPED_TRACE(entry.name);
+        P<CError> saved = CIOError(entry.code, "").clone();
+        EXPECT_EQ(saved->getCode(), entry.number);
+        // throwClone never returns. An error of another class would pass the handler and fail the
+        // test as an uncaught exception.
+        try {
+            saved->throwClone();
+        } catch (const CIOError& e) {
+            EXPECT_EQ(e.getIOCode(), entry.code);
+        }
+    }
+}
+
+TEST(CIOError, EveryCodeHasDescriptionForEmptyMessage)
+{
+    for (const auto& entry : ioCodes) {
+        SCOPED_TRACE(entry.name);
+        const CIOError error(entry.code, "");
+        EXPECT_FALSE(error.getDescription().isEmpty());
+        // With no properties and no cause, toString is the description alone.
+        EXPECT_EQ(error.toString(), error.getDescription());
+    }
 }
 
 TEST(CInvalidArgError, CarriesWhereMessageAndProperties)
@@ -242,10 +308,10 @@
 
 TEST(CFileSystemError, ProblemsHaveTheirFixedNumbers)
 {
-    EXPECT_EQ(CFileSystemError::Unclassified, 0);
-    EXPECT_EQ(CFileSystemError::NotFound, 1);
-    EXPECT_EQ(CFileSystemError::AlreadyExists, 2);
-    EXPECT_EQ(CFileSystemError::NotSupported, 6);
+    for (const auto& entry : problems) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.code, entry.number);
+    }
 }
 
 TEST(CFileSystemError, TakesCauseMessagePropertiesAndAddsProblem)
@@ -269,6 +335,15 @@
     EXPECT_EQ(CFileSystemError::getProblem(CProps()), CFileSystemError::Unclassified);
     EXPECT_EQ(CFileSystemError::getProblem(CProps().add("fileSystemProblem", "junk")), CFileSystemError::Unclassified);
     EXPECT_EQ(CFileSystemError::getProblem(CProps().add("fileSystemProblem", 1)), CFileSystemError::NotFound);
+    // Each problem follows the properties into a plain CError, and its number alone is enough to
+    // read it.
+    for (const auto& entry : problems) {
+        SCOPED_TRACE(entry.name);
+        const CFileSystemError source(entry.code, CError("Failed."));
+        const CError plain("Plain.", "", -1, source.getProps());
+        EXPECT_EQ(CFileSystemError::getProblem(plain.getProps()), entry.code);
+        EXPECT_EQ(CFileSystemError::getProblem(CProps().add("fileSystemProblem", entry.number)), entry.code);
+    }
 }
 
 TEST(CFileSystemError, ProblemSurvivesCloneAndRethrow)
@@ -281,6 +356,20 @@
         return;
     }
     FAIL();
+}
+
+TEST(CFileSystemError, EveryProblemSurvivesCloneAndRethrow)
+{
+    for (const auto& entry : problems) {
+        SCOPED_TRACE(entry.name);
+        P<CError> saved = CFileSystemError(entry.code, CError("Failed.")).clone();
+        EXPECT_EQ(CFileSystemError::getProblem(saved->getProps()), entry.code);
+        try {
+            saved->throwClone();
+        } catch (const CFileSystemError& e) {
+            EXPECT_EQ(e.getProblem(), entry.code);
+        }
+    }
 }
 
 TEST(CStdExceptionError, WrapsOtherExceptionsWithTheirText)
